When a test writes several commands to the window's standard input in one go, only the first is obeyed. The others wait until more input arrives or the input closes, so a test that waits for the next answer hangs. A command that arrives without its line end is just as bad, because it freezes the whole window until the rest comes.

Commands that have arrived should be obeyed straight away and in order, and half a line should not stop the window from working. The end of input should still quit the program, after a last command without a line end is obeyed. The opening comment should describe this and mention the "set" answer.

The `activated` handler of the `QSocketNotifier` calls `std::getline(std::cin, line)` once and then acts on that one line. This mixes two views of the same input. The notifier watches the file descriptor `STDIN_FILENO`, while `std::cin` reads through a buffer that sits in front of that descriptor. A wake-up therefore says that the descriptor has bytes, but it says nothing about what the buffer already holds.

That is where the commands get lost. When two lines are in the pipe at the moment of the wake-up, the buffered read normally takes both out of the pipe, and `std::getline` hands back only the first. The second sits in process memory, the descriptor has nothing left to read, and the notifier has no reason to fire again. The command is not dropped, but it is only looked at when some later input or the closing of the pipe causes another wake-up.

Take the bytes `text hello\ncopy\n`, written at once by a driver that keeps the pipe open. Under the present lines the handler gets `text hello`, sets `w.mode` and `w.text`, answers `set` and returns. `copy` stays in the buffer, so `copied` does not appear, and a driver that waits for that answer waits forever. With the new lines one wake-up takes all 16 bytes, obeys `text hello` and then `copy`, and the answers are `set` followed by `copied`.

The second fault is the opposite case. If only `text he` has arrived, `std::getline` blocks until it sees a line end or the end of input. It does so inside a slot on the GUI thread, so meanwhile the window cannot handle key presses or focus changes, and it cannot serve a clipboard request either. For a program whose `stall` command exists to hang on purpose, an accidental hang is especially confusing. With the new lines those 7 bytes are kept, the handler returns to the event loop, and the command is obeyed once `llo\n` follows.

The smallest idea would be to loop over `std::getline` until nothing is left. That does not work, because the loop would block on the read after the last complete line. Asking `std::cin.rdbuf()->in_avail()` first is not dependable either: when `std::cin` is synchronised with stdio, the bytes may sit in the buffer of `stdin`, where `in_avail()` need not report them. Moving the reading to a thread would avoid the blocking, but each command would then have to be passed back to the GUI thread, which is a lot of machinery for a small helper.

So I read the descriptor directly and keep the unfinished part myself. A small `LineReader` does one `::read` per wake-up, into a chunk of 4096 bytes, and appends the result to `pending`. One read after a readiness signal returns what is there and does not wait for more. If more than 4096 bytes are waiting, the remainder is still in the pipe, so the notifier fires again by itself. The only bytes held back between wake-ups are those of an incomplete line, and such a line needs new input anyway.

The end of input needs care. At present a final line without a line end is still returned by `std::getline`, and the failed call after it leads to `app.quit()`. I keep that result: when `fill()` reports the end, the handler obeys whatever `rest()` gives and then quits. If nothing is left, `rest()` returns false and no empty command is made up. An empty line in the middle of the input still counts as a command, as it does now, because `next()` returns true for it.

Not every failed `::read` means the end. An interrupted call (`EINTR`) or a descriptor in non-blocking mode with nothing to give (`EAGAIN`) should just wait for the next wake-up, so `fill()` returns true for those two. Any other error is treated like the end of input, which matches the present rule that a failed read quits. A closed pipe stays readable, so I also disable the notifier before `app.quit()`, and the handler cannot run again while the application shuts down.

The interpretation of a command does not need to change. The part that begins with `command` and `verb` and finishes with `answer("set")` becomes a local lambda, `obey`, because it now has two callers: the loop over complete lines and the leftover at the end. Its early `return` statements then leave only the current command, not the whole batch. That is exactly what the loop needs.

One consequence is that several commands can now run within a single pass of the event loop. The answers keep their order, since `answer` flushes after each one. A batch with two copies, however, may replace the first clipboard offer before another program has had time to read it. A test that cares about the first offer still has to wait for it before asking for the second, so I see no reason to add delays here.

With `std::cin` gone, `<iostream>` has no use left and `<cerrno>` takes its place; `<unistd.h>` is already included and declares `::read`. Nothing may read `std::cin` beside `LineReader`, since the two would steal bytes from each other. The opening comment should say that commands may arrive together. It also names `ready` and `copied` but not `set`, and a driver that sends a batch has to count its answers, so I document `set` and the quitting at the end of input there too.

A test should pin down three things. Two commands in one write, with the pipe left open, must give both answers in order. A command split across two writes must give no answer after the first part and the right one after the second, and `focus` is handy for this because it changes nothing. Finally, `focus` without a line end followed by closing the pipe must still be answered before the program exits. Drivers that send one line and wait for its answer should see no difference.

@@ -1,6 +1,7 @@
 // A native Wayland program with a window that takes the focus. It copies on
 // Ctrl+C (a real key, so the compositor sees a fresh input serial) what its
-// standard input last asked for, one command a line:
+// standard input last asked for, one command a line (several may come at once;
+// they are obeyed in order):
 //   text <text>     the text
 //   secret <text>   the text, marked secret by a password manager
 //   stall <text>    offers the text but never writes it: the program hangs
@@ -8,7 +9,8 @@
 //   copy            copies at once, as Ctrl+C would (for compositors that
 //                   take no typed keys from other programs)
 //   focus           answers "focused" or "unfocused"
-// Answers "ready" once its window is active, and "copied" after each copy.
+// Answers "ready" once its window is active, "copied" after each copy, and
+// "set" after each text, secret or stall. Quits at the end of its input.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -16,8 +18,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
     std::puts(what);
     std::fflush(stdout);
 }
+
+// Standard input, cut into lines. It takes only what has arrived, so half a
+// line never blocks the window. It does its own buffering because the notifier
+// knows of bytes still in the pipe, not of those a stream has already read.
+class LineReader {
+public:
+    // Takes in what has arrived; false once no more can come.
+    bool fill()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    // Hands out the next whole line; false if there is none yet.
+    bool next(std::string &line)
+    {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Hands out a last line that has no line end; false if there is none.
+    bool rest(std::string &line)
+    {
+        line = pending;
+        pending.clear();
+        return !line.empty();
+    }
+
+private:
+    std::string pending;
+};
 
 // Data whose text is never handed out once armed (the toolkit itself reads
 // it while taking it).
@@ -84,13 +125,7 @@
     w.resize(400, 300);
     w.setFocusPolicy(Qt::StrongFocus);
     w.show();
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            app.quit();
-            return;
-        }
+    const auto obey = [&w](const std::string &line) {
         const QString command = QString::fromStdString(line);
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("focus")) {
@@ -104,6 +139,20 @@
         w.mode = verb;
         w.text = command.section(QLatin1Char(' '), 1);
         answer("set");
+    };
+    LineReader lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        const bool open = lines.fill();
+        std::string line;
+        while (lines.next(line))
+            obey(line);
+        if (open)
+            return;
+        if (lines.rest(line))
+            obey(line);
+        input.setEnabled(false);
+        app.quit();
     });
     return app.exec();
 }
